Rework how the signature file's blocks are read and written, without changing what comes out. The format is spelled out in too many places today. The key's "sha256:" form is put together separately when a block is read, when a key is named and when a header is made. The rule for naming a block in a problem text is repeated for different parts of a block. Anyone who touches one line of the format has to find every copy. Each line should have one rule for reading, and the key's name one spelling. Accepted files, problem texts and written files must stay exactly as they are.

The format has four lines per block, and I want to know where each of them is defined. For the key line the present answer is four places. `kKeyPrefix` is "key sha256:", `takeBlock` checks the 64 digits and then puts "sha256:" back in front of them, `keyName` writes "sha256:" again from its own literal, and `signedHeader` joins `kKeyPrefix` with the hex digits without going through `keyName`.

These copies have to agree, because the comment in `keyName` says that `verifyListSignature` compares its result with a block's key by exact string equality. Nothing in the code ties the spellings together. If the literal in `takeBlock` or in `keyName` changed alone, every good file would still parse, but its key would match no trusted key. That makes this more than a matter of taste.

The second repetition is in the problem texts. Block 1 is described as if the file held only one block, and later blocks are described by number. `lineOf` makes that choice for the second, third and fourth lines. `takeBlock` makes it again inline for the signature, where the pattern is the same: "its signature" or "the signature of its block 2". The first line has its own form, "it" or "its block 2", which really is different.

The third awkwardness is the shape of `takeBlock`. It is one long function that takes `rest`, `block` and `problem` from its caller, declares three views at the top and fills them as it goes. It also calls `parseDate` twice on the same text, once to test it and once to use the result. The rule for any one line sits between the rules for the others.

I make the reading a small class, `BlockReader`, that owns the remaining text, the number of the current block and the problem. Those three values belong together for as long as one file is being read, and today they travel as parameters through `takeBlock`, `takeLine` and `lineOf`. With the class, each line gets one function that holds both its rule and the text told when the rule is broken, and `next` only puts the four in order and cuts out `header` and `text`.

I considered keeping free functions and splitting `takeBlock` into four of them. Each would still need the rest, the block number and the problem passed in, so the signatures would grow longer than some of the bodies. I also considered a table of lines with a prefix and a check for each. The lines yield different types, a string, a date and a raw signature, so a table would need more machinery than four short functions do.

For the key I move the boundary between prefix and value. `kKeyPrefix` becomes "key ", and the value of the line is the whole name, "sha256:" and the digits. `keyName` builds that name from `kKeyNamePrefix`, `isKeyName` recognises it, and `signedHeader` writes whatever `keyName` returns. The reader then stores the value as it stands instead of rebuilding it, so the name in a block is literally the text that was signed.

Moving that boundary must not change which files pass. Today a line such as "key md5:" followed by digits fails in `takeLine`, because it does not start with `kKeyPrefix`. Under the new lines it gets through `takeLine` and fails in `isKeyName`. Both failures lead to the same text, that the second line is not "key sha256:" and 64 hexadecimal digits, so the difference cannot be seen from outside.

Take a file whose second block has a key of 63 digits. At present `takeLine` succeeds, `key.size() != 64` is true, and `lineOf(2, "second")` starts the problem with "the second line of its block 2". In the new lines the value has 70 characters where `isKeyName` wants 71, and `partOf("second line")` with `number_` at 2 gives the same opening words. In the first block both versions say "its second line".

A good block shows the other side. For a key line of "key sha256:" and 64 lowercase digits, the present code takes the 64 digits as the value and returns "sha256:" plus those digits. The new code takes the 71 characters after "key " as the value and returns them unchanged. The resulting `key` is the same string, and `header` and `text` are still cut from the start of the block by how much has been consumed.

The size check has to follow. `kSignatureBlockMaxBytes` lives in the header and does not move, so the `static_assert` must still add up. The key line is now 4+7+64+1, which is 76 as before. I name the 64 and the 10 as `kKeyNameDigits` and `kDateLength`, since `isKeyName` and `parseDate` depend on the same numbers. The 96 for the base64 stays a literal, because only the assertion uses it.

On the writing side, `lineWith` is the counterpart of `takeLine`: a prefix, a value and an LF. `signedHeader` and `signatureFile` use it, so neither handles line ends for the prefixed lines itself any more. The bytes must be identical, because signatures already published are made over the header. The signature-file fuzzer compares `signatureFile(block.header, ...)` with `block.text`, which guards exactly this round trip.

`parseSignatureFile` keeps its do-while, so an empty file still fails as one that does not start with the first line. The limit is still tested before a further block is read. The caller's `problem` is still written only on a failure: the reader keeps its own string, and I copy it out when `next` returns nothing. The block number no longer comes from `blocks.size() + 1` but from the reader's count, which rises by one per call and so gives the same values.

A test should pin the problem texts in full for a fault in each of the four lines and in the signature's encoding, both in block 1 and in block 2, since the wording is where a rework like this slips most easily. It should also check an uppercase digit, a key one digit short, and a key line with another hash name. Last, the `key` of a parsed block should equal `keyName` for the key that `signedHeader` was given, which is the agreement that the shared spelling is there to keep.

@@ -13,83 +13,136 @@
 // The first line is matched together with its LF, so a line such as "quibex-list-signature 10" or
 // one ending in CR does not pass starts_with.
 constexpr std::string_view kFirstLine = "quibex-list-signature 1\n";
-constexpr std::string_view kKeyPrefix = "key sha256:";
+constexpr std::string_view kKeyPrefix = "key ";
 constexpr std::string_view kExpiresPrefix = "expires ";
 constexpr std::string_view kSignaturePrefix = "signature ";
 
-// Ties the header's limit to these prefixes: 24 bytes for the first line, 11+64+1=76 for the key
-// line, 8+10+1=19 for the expiry line and 10+96+1=107 for the signature line, so changing a prefix
-// stops the build until the limit agrees.
-static_assert(kSignatureBlockMaxBytes == kFirstLine.size() + kKeyPrefix.size() + 64 + 1 +
-                                            kExpiresPrefix.size() + 10 + 1 +
+// A key's name, on the key line as in the reports: this prefix and the hex digits of a SHA-256.
+constexpr std::string_view kKeyNamePrefix = "sha256:";
+constexpr std::size_t kKeyNameDigits = 64;
+// The length of a date YYYY-MM-DD.
+constexpr std::size_t kDateLength = 10;
+
+// Ties the header's limit to these constants: 24 bytes for the first line, 4+7+64+1=76 for the key
+// line, 8+10+1=19 for the expiry line and 10+96+1=107 for the signature line, so changing one of
+// them stops the build until the limit agrees.
+static_assert(kSignatureBlockMaxBytes == kFirstLine.size() + kKeyPrefix.size() +
+                                            kKeyNamePrefix.size() + kKeyNameDigits + 1 +
+                                            kExpiresPrefix.size() + kDateLength + 1 +
                                             kSignaturePrefix.size() + 96 + 1);
 
-// The next line of text, without its LF; false when no LF ends it or it does not start with
-// prefix.
-bool takeLine(std::string_view& text, std::string_view prefix, std::string_view& value) {
-  // No prefix holds an LF, so a text that starts with prefix has its first LF at or past
-  // prefix.size(), and the subtraction below cannot wrap.
-  const std::size_t end = text.find('\n');
-  if (end == std::string_view::npos || !text.starts_with(prefix)) return false;
-  value = text.substr(prefix.size(), end - prefix.size());
-  // The LF goes too, so the next call starts at the next line.
-  text.remove_prefix(end + 1);
-  return true;
-}
-
-// A line of the file as a problem names it: the first block's lines as in a file of one block.
-std::string lineOf(std::size_t block, const char* ordinal) {
-  // Block 1 reads "its second line", block 2 "the second line of its block 2".
-  if (block == 1) return std::string("its ") + ordinal + " line";
-  return std::string("the ") + ordinal + " line of its block " + std::to_string(block);
-}
-
-// The block at the start of rest, taken from it; block counts from 1.
-std::optional<SignatureBlock> takeBlock(std::string_view& rest, std::size_t block,
-                                        std::string& problem) {
-  // Kept so that header and text can be cut from it by how much of rest has been taken.
-  const std::string_view start = rest;
-  std::string_view key;
-  std::string_view expires;
-  std::string_view signature;
-  if (!rest.starts_with(kFirstLine)) {
-    problem = (block == 1 ? std::string("it") : "its block " + std::to_string(block)) +
-              " does not start with the line \"quibex-list-signature 1\"";
-    return std::nullopt;
-  }
-  rest.remove_prefix(kFirstLine.size());
-  // Exactly 64 lowercase digits: an uppercase hex digit or a 63-digit key is refused.
-  if (!takeLine(rest, kKeyPrefix, key) || key.size() != 64 ||
-      key.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
-    problem = lineOf(block, "second") + " is not \"key sha256:\" and 64 hexadecimal digits";
-    return std::nullopt;
-  }
-  if (!takeLine(rest, kExpiresPrefix, expires) || !parseDate(expires)) {
-    problem = lineOf(block, "third") + " is not \"expires\" and a date YYYY-MM-DD";
-    return std::nullopt;
-  }
-  // The bytes taken so far, the first three lines with their LFs: what signedMessage puts before
-  // the list.
-  const std::string_view header = start.substr(0, start.size() - rest.size());
-  if (!takeLine(rest, kSignaturePrefix, signature)) {
-    problem = lineOf(block, "fourth") + " is not \"signature\" and the signature";
-    return std::nullopt;
-  }
-  // A line that is not base64 and base64 that rawSignatureFromDer does not take both end in the
-  // same problem.
-  const std::optional<std::string> der = decodeBase64(signature);
-  const std::optional<RawSignature> raw = der ? rawSignatureFromDer(*der) : std::nullopt;
-  if (!raw) {
-    problem = (block == 1 ? std::string("its signature") : "the signature of its block " +
-                                                                std::to_string(block)) +
-              " is not a base64 DER ECDSA signature";
-    return std::nullopt;
-  }
-  // Both views point into the caller's file; the key gets "sha256:" so it compares equal to
-  // keyName's form.
-  return SignatureBlock{start.substr(0, start.size() - rest.size()), header,
-                        "sha256:" + std::string(key), *parseDate(expires), *raw};
-}
+// A line of the format with its LF, which BlockReader takes apart again.
+std::string lineWith(std::string_view prefix, std::string_view value) {
+  return std::string(prefix) + std::string(value) + "\n";
+}
+
+// Whether text has the form that keyName gives. Exactly 64 lowercase digits follow the prefix: an
+// uppercase hex digit or a 63-digit key is refused.
+bool isKeyName(std::string_view text) {
+  return text.size() == kKeyNamePrefix.size() + kKeyNameDigits &&
+         text.starts_with(kKeyNamePrefix) &&
+         text.find_first_not_of("0123456789abcdef", kKeyNamePrefix.size()) ==
+             std::string_view::npos;
+}
+
+// Reads the blocks of a signature file from its start, one at a time. Each line has one function,
+// which holds the line's rule and the problem told when the line breaks it.
+class BlockReader {
+ public:
+  explicit BlockReader(std::string_view file) : rest_(file) {}
+
+  // Whether the blocks taken so far make up the whole file.
+  bool atEnd() const { return rest_.empty(); }
+  // Why next gave no block, for the report.
+  const std::string& problem() const { return problem_; }
+
+  // The block at the start of the rest, taken from it. Its views point into the caller's file.
+  std::optional<SignatureBlock> next() {
+    ++number_;
+    // Kept so that header and text can be cut from it by how much of rest_ has been taken.
+    const std::string_view start = rest_;
+    SignatureBlock block{};
+    if (!takeFirstLine() || !takeKey(block.key) || !takeExpires(block.expires)) {
+      return std::nullopt;
+    }
+    // The first three lines with their LFs: what signedMessage puts before the list.
+    block.header = start.substr(0, start.size() - rest_.size());
+    if (!takeSignature(block.signature)) return std::nullopt;
+    block.text = start.substr(0, start.size() - rest_.size());
+    return block;
+  }
+
+ private:
+  bool takeFirstLine() {
+    if (!rest_.starts_with(kFirstLine)) {
+      return fail((number_ == 1 ? std::string("it") : "its block " + std::to_string(number_)) +
+                  " does not start with the line \"quibex-list-signature 1\"");
+    }
+    rest_.remove_prefix(kFirstLine.size());
+    return true;
+  }
+
+  bool takeKey(std::string& key) {
+    std::string_view name;
+    if (!takeLine(kKeyPrefix, name) || !isKeyName(name)) {
+      return fail(partOf("second line") + " is not \"key sha256:\" and 64 hexadecimal digits");
+    }
+    key = name;
+    return true;
+  }
+
+  bool takeExpires(std::chrono::sys_days& expires) {
+    std::string_view date;
+    const std::optional<std::chrono::sys_days> day =
+        takeLine(kExpiresPrefix, date) ? parseDate(date) : std::nullopt;
+    if (!day) return fail(partOf("third line") + " is not \"expires\" and a date YYYY-MM-DD");
+    expires = *day;
+    return true;
+  }
+
+  bool takeSignature(RawSignature& signature) {
+    std::string_view base64;
+    if (!takeLine(kSignaturePrefix, base64)) {
+      return fail(partOf("fourth line") + " is not \"signature\" and the signature");
+    }
+    // A line that is not base64 and base64 that rawSignatureFromDer does not take both end in the
+    // same problem.
+    const std::optional<std::string> der = decodeBase64(base64);
+    const std::optional<RawSignature> raw = der ? rawSignatureFromDer(*der) : std::nullopt;
+    if (!raw) return fail(partOf("signature") + " is not a base64 DER ECDSA signature");
+    signature = *raw;
+    return true;
+  }
+
+  // What follows prefix on the next line, without the LF; false when no LF ends the line or it
+  // does not start with prefix.
+  bool takeLine(std::string_view prefix, std::string_view& value) {
+    // No prefix holds an LF, so a rest that starts with prefix has its first LF at or past
+    // prefix.size(), and the subtraction below cannot wrap.
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos || !rest_.starts_with(prefix)) return false;
+    value = rest_.substr(prefix.size(), end - prefix.size());
+    // The LF goes too, so the next call starts at the next line.
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // A part of the block as a problem names it: "its second line" in block 1, as in a file of one
+  // block, and "the second line of its block 2" in block 2.
+  std::string partOf(const char* part) const {
+    if (number_ == 1) return std::string("its ") + part;
+    return std::string("the ") + part + " of its block " + std::to_string(number_);
+  }
+
+  bool fail(std::string problem) {
+    problem_ = std::move(problem);
+    return false;
+  }
+
+  std::string_view rest_;   // what no block has taken yet
+  std::size_t number_ = 0;  // the block being read, counted from 1
+  std::string problem_;
+};
 
 // Names joined with a word between them: "a", "a or b", "a, b or c".
 std::string joined(const std::vector<std::string>& names, const char* lastSeparator) {
@@ -134,7 +187,7 @@
 
 std::optional<std::chrono::sys_days> parseDate(std::string_view text) {
   // Only the shape is checked here; the fields' digits are left to readDecimal.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
   auto number = [&](std::size_t from, std::size_t count) {
     // A field that readDecimal does not read becomes -1, which refuses the whole date below.
     const std::optional<std::uint64_t> value = readDecimal(ascii(text.substr(from, count)));
@@ -171,16 +224,15 @@
 std::string keyName(const SignatureCheck& cryptography, const PublicKey& key) {
   // verifyListSignature compares this with a block's key by exact string equality, so both must
   // spell the key alike.
-  return "sha256:" + hexDigits(cryptography.sha256(key.subjectPublicKeyInfo));
+  return std::string(kKeyNamePrefix) + hexDigits(cryptography.sha256(key.subjectPublicKeyInfo));
 }
 
 std::string signedHeader(const SignatureCheck& cryptography, const PublicKey& key,
                          std::chrono::sys_days expires) {
-  // The same three lines takeBlock slices off as a block's header, so a file built on this parses
+  // The same three lines BlockReader cuts out as a block's header, so a file built on this parses
   // back to the header that was signed.
-  return std::string(kFirstLine) + std::string(kKeyPrefix) +
-         hexDigits(cryptography.sha256(key.subjectPublicKeyInfo)) + "\n" +
-         std::string(kExpiresPrefix) + formatDate(expires) + "\n";
+  return std::string(kFirstLine) + lineWith(kKeyPrefix, keyName(cryptography, key)) +
+         lineWith(kExpiresPrefix, formatDate(expires));
 }
 
 std::string signedMessage(std::string_view header, std::string_view list) {
@@ -189,7 +241,7 @@
 
 std::string signatureFile(std::string_view header, std::string_view derSignature) {
   // One block; more blocks are files of this kind put one after the other.
-  return std::string(header) + std::string(kSignaturePrefix) + encodeBase64(derSignature) + "\n";
+  return std::string(header) + lineWith(kSignaturePrefix, encodeBase64(derSignature));
 }
 
 // Only the first line is looked at; the rest may still fail parseSignatureFile.
@@ -198,7 +250,7 @@
 std::optional<std::vector<SignatureBlock>> parseSignatureFile(std::string_view file,
                                                               std::string& problem) {
   std::vector<SignatureBlock> blocks;
-  std::string_view rest = file;
+  BlockReader reader(file);
   // A do-while takes at least one block, so an empty file fails as one that does not start with
   // the first line.
   do {
@@ -208,11 +260,13 @@
       problem = "it holds more than " + std::to_string(kSignatureMaxBlocks) + " blocks";
       return std::nullopt;
     }
-    // Blocks are numbered from 1 for the problem's wording.
-    std::optional<SignatureBlock> block = takeBlock(rest, blocks.size() + 1, problem);
-    if (!block) return std::nullopt;
+    std::optional<SignatureBlock> block = reader.next();
+    if (!block) {
+      problem = reader.problem();
+      return std::nullopt;
+    }
     blocks.push_back(std::move(*block));
-  } while (!rest.empty());
+  } while (!reader.atEnd());
   return blocks;
 }
 
